In the X01 statistics repository tests, the fixture spells out the counting of child records twice, once for the player side and once for the team side. Its row count covers the player side, while the team's rows are counted by going to the store directly. Both sides should be counted the same way, so that the orphan checks cannot drift apart. The expected numbers stay as they are.

`playerChildren()` and `teamChildren()` have the same body: start `n` at zero, let `forEachStatsChildType` walk the child types, add the `count()` of each box and return the sum. They differ only in the model passed as template argument, `X01PlayerAggStatsModel` or `X01TeamAggStatsModel`. The comment that explains the whole-box sum and the type-only pointer stands above the player version alone, so a reader of `teamChildren()` gets no explanation. Rows are uneven too: `playerRows()` exists, but the team side has no counterpart, and the test writes `store->box<X01TeamAggStatsModel>().count()` between calls to the named helpers.

The real risk is drift. Both child counts exist to reveal orphans, which works only because they sum whole boxes and do not follow links from rows. If someone later adjusts one body and forgets the other, one side's check could become weaker without any test failing. I therefore move the loop into one member template, `childRecordsOf<Row>()`, and let both named helpers call it with their model. The explanation moves with the loop and then applies to both sides. I also add `teamRows()` next to `playerRows()`, and the test uses it for the team's row count.

I could drop the named helpers and have the tests call the template directly. That would put the long model names into the assertions, where `playerChildren()` and `teamChildren()` read better, and it would touch checks that have no need to change. A template for the row count seems unnecessary as well: that body is a single expression, and a second one-line helper is clearer than another layer. Passing the box list as a runtime argument does not fit, because the child types are known only at compile time through `forEachStatsChildType`.

The values stay the same. With four player rows of seven children each, `playerChildren()` gives 28 under the present lines, and it gives 28 through `childRecordsOf<X01PlayerAggStatsModel>()`. For the one saved team, the direct box count gives 1 and `teamRows()` gives 1, while `teamChildren()` gives 7 both ways. The orphan case also holds: if one of three player rows were removed without its children, `playerRows()` would give 2 and `playerChildren()` would still give 21, since the sum never looks at the rows.

On the language side, `store` does not depend on `Row`, so `store->box<...>()` needs no `template` keyword inside the new member, and the generic lambda can stay as it is written. No include has to change, because the template uses just the calls that the two bodies already make. No new test case is needed either: the existing assertions on 4 rows, `4u * 7u` children, 1 team row and 7 team children go through the shared code and pin down both instantiations.

@@ -34,20 +34,19 @@
 // see what a page would leave out.
 class X01AggStatsRepositoryTest : public X01StoreFixture {
  protected:
-  // Rows and child records of the player side.
+  // Rows and child records of the player side, then those of the team side.
   std::size_t playerRows() { return store->box<X01PlayerAggStatsModel>().count(); }
-  // Sums whole boxes instead of following the rows' links, so a child whose row is gone still
-  // counts. The helper's pointer argument serves only for its type, which decltype turns into the
-  // box to count.
-  std::size_t playerChildren() {
+  std::size_t playerChildren() { return childRecordsOf<X01PlayerAggStatsModel>(); }
+  std::size_t teamRows() { return store->box<X01TeamAggStatsModel>().count(); }
+  std::size_t teamChildren() { return childRecordsOf<X01TeamAggStatsModel>(); }
+
+  // The child records of one side, named by its row type. Sums whole boxes instead of following the
+  // rows' links, so a child whose row is gone still counts. The lambda's pointer argument serves
+  // only for its type, which decltype turns into the box to count.
+  template <class Row>
+  std::size_t childRecordsOf() {
     std::size_t n = 0;
-    forEachStatsChildType<X01PlayerAggStatsModel>(
-        [&](auto* type) { n += store->box<std::remove_pointer_t<decltype(type)>>().count(); });
-    return n;
-  }
-  std::size_t teamChildren() {
-    std::size_t n = 0;
-    forEachStatsChildType<X01TeamAggStatsModel>(
+    forEachStatsChildType<Row>(
         [&](auto* type) { n += store->box<std::remove_pointer_t<decltype(type)>>().count(); });
     return n;
   }
@@ -103,7 +102,7 @@
   teams.saveGameStatistics(teamList, game, user).waitForFinished();
   EXPECT_EQ(playerRows(), 4u);
   EXPECT_EQ(playerChildren(), 4u * 7u);
-  EXPECT_EQ(store->box<X01TeamAggStatsModel>().count(), 1u);
+  EXPECT_EQ(teamRows(), 1u);
   EXPECT_EQ(teamChildren(), 7u);
   const auto firstRows = store->box<X01PlayerAggStatsModel>().getAll();
   EXPECT_EQ(firstRows[0].gameUid, game->uid);
